Several steps of the MPRIS test are written out more than once. The address, PIN and checkbox steps that make the window follow an absent leader appear in two tests, and the arguments that aim playerctl at this player are built in two places. `openUri` also buries its checks under a full dbus-send command line and separate placeholder handling for the URI and the expected message. Please give each of these a single home so the tests read as what they check. What is sent and every existing check must stay as they are.

The same three statements appear in `nextPositionVolume` and in `openUri`: set the follow address, set the follow PIN, check `chkFollow`. A `QVERIFY(frm_->Following())` comes after them in both tests. They are a recipe for one situation, a window following a leader that never answers. If the follow panel ever needs one more step, both copies have to learn it, and a copy that misses it tests something else.

The way playerctl is aimed at this player is duplicated as well. `Ctl` puts `-p tavrelo` in front of its arguments, and `followerSeesRepeat` spells out the same pair by hand. It has to start its own `QProcess`, because `Ctl` goes through `RunClient`, which returns only when the program has exited or the wait has run out. A `--follow` client keeps running, so it can't use `Ctl`, but it can share the argument list.

I therefore split the prefix out of `Ctl` into a small static function, `CtlArgs`, which both callers use. For the follower, the list today is `-p`, `tavrelo`, `--follow`, `metadata`, `--format` and the format string. With `CtlArgs` given the last four, the result is the same six strings in the same order, so playerctl sees an identical command line.

For following, I add `FollowAbsentLeader`, which performs the three steps and returns `frm_->Following()`. Returning a bool matters here. `QVERIFY` leaves only the function it stands in, so a `QVERIFY` inside a void helper would record a failure and then let the test carry on with a window that isn't following. With `QVERIFY(FollowAbsentLeader())` at each call, a failure still ends the test at the same point as now.

`openUri` has a different kind of clutter. Its decision is simple: raw rows, and rows that expect a message, go over the bus with dbus-send, and the rest go through playerctl. The dbus-send branch holds the whole command line, though, so the two alternatives are hard to see side by side. I move that command into `SendOpenUri`, next to `Ctl`, with the same destination, object path, method, `string:` prefix and timeout of 20000 ms. The branch condition itself doesn't change. This command has only one user, so the gain is a readable test body, not a second caller served.

The placeholders are the last piece. Today `sent` comes from a chained conditional that tests for `%1`, then `%2`, and otherwise takes the URI as it is. The expected message then has its own test for `%1` before calling `arg`. Both express one rule, that `%1` means the copied clip and `%2` means the notes file. A local lambda, `filled`, states that rule once and serves both the URI and the message.

I considered `text.arg(other, notes)` for this, but it doesn't fit. `arg` substitutes the lowest-numbered marker present, so a string containing only `%2` would receive the clip's path, and a string without markers would draw a warning about missing arguments. That is also why the present code needs its conditions. `QString::replace` looks for the literal marker and leaves the text alone when the marker is absent, so the conditions can go.

Two inputs show that the results agree. Take `file://%2` with the notes file at `/tmp/t/notes.txt`. The present chain finds no `%1`, finds `%2`, and yields `file:///tmp/t/notes.txt`; `filled` skips the first replacement and makes the second, with the same result. For `file:///nonexistent/a.mp4`, the present chain falls through to the plain URI, and `filled` replaces nothing. A message such as `Not opened: %1: ` followed by its reason gets the clip's path under both forms.

There is one theoretical difference. The two replacements run one after the other, so a clip path that itself contained `%2` would be rewritten by the second one. The files sit in the test's own folder under the fixed names `other.mp4` and `notes.txt`, and the folder is probably a temporary one with a plain generated name, so I don't guard against that. The lambda takes its text by value, which leaves `uri` and `says` untouched. That matters because the exit code check still looks for `%2` in the original `uri`.

No new case is needed, because the existing checks already pin this down. The state and volume comparisons after following, the exit code, the error text and the follower's view of the repetition all stay, with the same expected values. An argument out of order or a wrongly filled path would make them fail. The helpers are private members of the test class and not slots, so Qt Test won't run them as tests. They need no new include, since they use only types and controls that the tests already use.

@@ -13,10 +13,32 @@
 class TestMpris : public QObject, private TRemoteFixture {
     Q_OBJECT
 
+    // playerctl's arguments, aimed at this player.
+    static QStringList CtlArgs(const QStringList& args) {
+        return QStringList{QStringLiteral("-p"), QStringLiteral("tavrelo")} + args;
+    }
     QString Ctl(const QStringList& args, int* exitCode = nullptr) {
-        return RunClient(QStringLiteral("playerctl"),
-                         QStringList{QStringLiteral("-p"), QStringLiteral("tavrelo")} + args,
-                         exitCode);
+        return RunClient(QStringLiteral("playerctl"), CtlArgs(args), exitCode);
+    }
+
+    // OpenUri without playerctl in between: uri arrives as it is, and the
+    // error can be read.
+    static void SendOpenUri(const QString& uri, int* exitCode, QString* errors) {
+        RunClient(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=org.mpris.MediaPlayer2.tavrelo"),
+                   QStringLiteral("/org/mpris/MediaPlayer2"),
+                   QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
+                   QStringLiteral("string:") + uri},
+                  exitCode, 20000, errors);
+    }
+
+    // Follows a leader that never answers; whether the window follows now.
+    bool FollowAbsentLeader() {
+        frm_->Sync->edFollowAddress->setText(QStringLiteral("127.0.0.1:9"));
+        frm_->Sync->edFollowPin->setText(QStringLiteral("123456"));
+        frm_->Sync->chkFollow->setChecked(true);
+        return frm_->Following();
     }
 
 private slots:
@@ -66,10 +88,7 @@
 
         // Following a leader (none answers here), the leader steers: next,
         // play and seeks rest; the volume stays this player's.
-        frm_->Sync->edFollowAddress->setText(QStringLiteral("127.0.0.1:9"));
-        frm_->Sync->edFollowPin->setText(QStringLiteral("123456"));
-        frm_->Sync->chkFollow->setChecked(true);
-        QVERIFY(frm_->Following());
+        QVERIFY(FollowAbsentLeader());
         const int row = frm_->CurRow();
         const auto state = frm_->FGBrowse->State();
         for (const char* command : {"next", "play", "previous"})
@@ -86,9 +105,9 @@
         Open(true);
         QProcess follow;
         follow.start(QStringLiteral("playerctl"),
-                     {QStringLiteral("-p"), QStringLiteral("tavrelo"), QStringLiteral("--follow"),
-                      QStringLiteral("metadata"), QStringLiteral("--format"),
-                      QStringLiteral("{{mpris:trackid}} {{position}}")});
+                     CtlArgs({QStringLiteral("--follow"), QStringLiteral("metadata"),
+                              QStringLiteral("--format"),
+                              QStringLiteral("{{mpris:trackid}} {{position}}")}));
         QVERIFY(follow.waitForStarted(10000));
         QByteArray seen;
         bool late = false; // seen 3 s into section 1
@@ -155,34 +174,24 @@
             QVERIFY(QFile::copy(clip_, other));
         Open(false);
         frm_->chkEdit->setChecked(editing);
-        if (following) {
-            frm_->Sync->edFollowAddress->setText(QStringLiteral("127.0.0.1:9"));
-            frm_->Sync->edFollowPin->setText(QStringLiteral("123456"));
-            frm_->Sync->chkFollow->setChecked(true);
-            QVERIFY(frm_->Following());
-        }
+        if (following)
+            QVERIFY(FollowAbsentLeader());
         int code = 0;
         const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
         QFile(notes).open(QIODevice::WriteOnly);
-        const QString sent = uri.contains(QLatin1String("%1"))   ? uri.arg(other)
-                             : uri.contains(QLatin1String("%2")) ? uri.arg(notes)
-                                                                 : uri;
+        // In the data, %1 stands for the other clip and %2 for the notes.
+        const auto filled = [&](QString text) {
+            return text.replace(QLatin1String("%1"), other).replace(QLatin1String("%2"), notes);
+        };
         QString errors;
         if (QByteArray(QTest::currentDataTag()).endsWith("raw") || !says.isEmpty())
-            RunClient(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.mpris.MediaPlayer2.tavrelo"),
-                       QStringLiteral("/org/mpris/MediaPlayer2"),
-                       QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
-                       QStringLiteral("string:") + sent},
-                      &code, 20000, &errors);
+            SendOpenUri(filled(uri), &code, &errors);
         else
-            Ctl({QStringLiteral("open"), sent}, &code);
+            Ctl({QStringLiteral("open"), filled(uri)}, &code);
         QCOMPARE(frm_->CurFile == other, opens);
         QCOMPARE(code == 0, opens || uri.contains(QLatin1String("%2")));
         if (!says.isEmpty())
-            QVERIFY2(errors.contains(says.contains(QLatin1String("%1")) ? says.arg(other) : says),
-                     qPrintable(errors));
+            QVERIFY2(errors.contains(filled(says)), qPrintable(errors));
         if (opens)
             QTRY_VERIFY_WITH_TIMEOUT(frm_->FGBrowse->State() == gsPlaying, WaitMs);
         else
